The tests here check only defaultCursorPair. cursorPairOn, which a printed trace uses to apply the trace view's cursor distances, has no check in this file, so a mistake in it would go unnoticed until somebody reads a wrong loss off a report. Please cover it. With both cursors on the trace, the pair should keep the given distances and the level difference between the samples there, also when the sample spacing is not 1. When one cursor lies before the start or past the last sample, the result should be the trace's default pair, whether that comes from its own cursors or its events.

The comment at the top of the file speaks only of defaultCursorPair, and the tests follow it. The same header declares a second function, cursorPairOn, which takes a trace and two distances from the trace view. It promises two things: levels read off the samples when both cursors lie on the trace, and the trace's default pair when a cursor lies before the start or past the last sample. Neither promise has a check here, although the fallback rests directly on the behaviour that these tests already pin down.

The fallback is the easier half to specify. Its result has to equal defaultCursorPair for the same trace, field by field. So I want one helper, expectDefaultPairOffTheTrace, that computes the default pair and compares cursorPairOn with it. Each test that calls the helper has literal checks on defaultCursorPair next to the call, so the comparison does not float free: if the default itself goes wrong, those literals fail.

The helper needs cursors that are clearly on or off the trace. The samples of traceWithSamples are one unit apart, and sample index k lies k + 1 spacings from the start, so they sit at 1.0 to 5.0. I take 1.5 and 3.5 as cursors on the trace, -3 as one before the start and 99 as one past the end. Four combinations put exactly one cursor off the trace: A before, B before, A past and B past. That catches an implementation that checks only one cursor or only one end. I stay away from the exact limits, such as 0 or 5.0, because the header's wording does not settle on which side they fall.

One example is the first test's trace with its own cursors at 1.5 and 99. Today the test expects defaultCursorPair to give A at 1.5 with level 0 and B at 99 with level 3.0, and it asks nothing of cursorPairOn. With the helper called there, cursorPairOn(trace, 1.5f, -3.0f) must give those same four values, although the trace has a perfectly readable sample for A. The call has to come before the test sets sampleSpacing to 0, because with zero spacing no distance is clearly on or off the trace.

The second test covers the other source of a default pair. There the checks expect A at 10, B at 900 and a level of 1.2, taken from the events. Calling the helper on that trace makes cursorPairOn give the event pair for off-trace cursors too, so the fallback cannot be satisfied by looking at the trace's own cursors alone.

The table test adds the user offset and the cases with few events. Its traces have no samples, and I do not want to give them any, because the literal checks there are meant for a trace that only has events. Instead I build a second trace per case, from traceWithSamples with the same userOffset and events, and pass that to the helper. The SCOPED_TRACE in the loop already names the case, and the helper adds the two cursor distances, so a failure says exactly which combination broke.

For cursors on the trace I add a test of its own. It gives the trace its own cursors at 3.5 and 99 and passes 1.5 and 3.5 from outside, so an implementation that prefers the stored cursors fails on the distances. By the header, the sample after 1.5 is the one at 2.0 with raw value 2000, and the sample after 3.5 is the one at 4.0 with raw value 4000. In dB these are 63.535 and 61.535, which differ by 2.0.

I check the size of that difference and not the two levels themselves. The header says that only the difference is read, and a pair made without the view puts A at 0 while the view gives absolute levels. Fixing the absolute numbers or the sign would turn a representation nobody reads into a requirement. The price is that the samples rise evenly, so the check would not notice both readings shifted by the same number of samples. I accept that, and the comment in the test says why the difference is what counts. Subtracting two levels above 60 in float leaves a small rounding error, so EXPECT_NEAR with 1e-4 fits better than EXPECT_FLOAT_EQ. The absolute value comes from std::fabs, which needs the cmath header.

The same test then doubles sampleSpacing to 2 and doubles the cursors to 3 and 7. They point at the same two samples, now at 4 and 8, so the difference stays 2.0. An implementation that treated distances as sample indices would pass with spacing 1, but here it would take 7 for a position past the five samples and return something else.

Two comments need to change along with this. The one at the top should say that cursorPairOn is covered as well. The one on traceWithSamples says that the first two tests share it and set the cursors themselves, which stops being true once the table test and the new test use it. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -3,18 +3,23 @@
  * both of the trace's own cursors set, it reads the levels off the samples. With one cursor alone,
  * it places the pair on the events. The table test pins down which event ends the pair, when
  * userOffset replaces the start, and what one event or none gives.
+ *
+ * Also checks cursorPairOn, which takes the distances from the view: on the trace it reads the
+ * levels off the samples, and with a cursor off the trace it gives the default pair.
  */
 #include "print/DefaultCursorPair.h"
 #include "testsupport/TraceEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using testsupport::event;
 
-// Five samples one unit apart, shared by the first two tests, which then set the cursors
-// themselves.
+// Five samples one unit apart, at 1.0 to 5.0. No cursors are set; a test that needs them sets
+// them itself.
 TraceData traceWithSamples()
 {
     TraceData trace;
@@ -22,6 +27,22 @@
     trace.samples = {1000, 2000, 3000, 4000, 5000};
     trace.sampleCount = 5;
     return trace;
+}
+
+// One cursor off the trace is enough for cursorPairOn to give the default pair. `trace` has the
+// samples of traceWithSamples: 1.5 and 3.5 lie on them, -3 before the start, 99 past the end.
+void expectDefaultPairOffTheTrace(const TraceData &trace)
+{
+    const CursorPair expected = defaultCursorPair(trace);
+    const float offTrace[][2] = {{-3.0f, 3.5f}, {1.5f, -3.0f}, {99.0f, 3.5f}, {1.5f, 99.0f}};
+    for (const auto &cursors : offTrace) {
+        SCOPED_TRACE(::testing::Message() << "cursors " << cursors[0] << " and " << cursors[1]);
+        const CursorPair pair = cursorPairOn(trace, cursors[0], cursors[1]);
+        EXPECT_FLOAT_EQ(pair.aDistance, expected.aDistance);
+        EXPECT_FLOAT_EQ(pair.aLevel, expected.aLevel);
+        EXPECT_FLOAT_EQ(pair.bDistance, expected.bDistance);
+        EXPECT_FLOAT_EQ(pair.bLevel, expected.bLevel);
+    }
 }
 
 TEST(DefaultCursorPair, OwnCursorsReadLevelsOffTheSamples)
@@ -35,6 +56,7 @@
     EXPECT_FLOAT_EQ(pair.aLevel, 0.0f);
     // bLevel is B's reading less A's: 5.0 - 2.0 = 3.0, while aLevel stays 0.
     EXPECT_FLOAT_EQ(pair.bLevel, 3.0f);
+    expectDefaultPairOffTheTrace(trace);
 
     // With zero spacing the test expects bLevel 0 instead of a sample reading.
     trace.sampleSpacing = 0.0f;
@@ -52,6 +74,7 @@
     EXPECT_FLOAT_EQ(pair.aDistance, 10.0f);
     EXPECT_FLOAT_EQ(pair.bDistance, 900.0f);
     EXPECT_FLOAT_EQ(pair.bLevel, 1.2f);
+    expectDefaultPairOffTheTrace(trace);
 }
 
 TEST(DefaultCursorPair, EndEventIsTheFirstEBeforeTheLast)
@@ -84,7 +107,34 @@
         EXPECT_FLOAT_EQ(pair.aLevel, 0.0f);
         EXPECT_FLOAT_EQ(pair.bDistance, c.expected.bDistance);
         EXPECT_FLOAT_EQ(pair.bLevel, c.expected.bLevel);
+
+        // The same events on a trace with samples, so that a cursor can lie on it or off it.
+        TraceData sampled = traceWithSamples();
+        sampled.userOffset = c.userOffset;
+        sampled.events = c.events;
+        expectDefaultPairOffTheTrace(sampled);
     }
 }
 
+TEST(CursorPairOn, CursorsOnTheTraceReadTheSamplesThere)
+{
+    TraceData trace = traceWithSamples();
+    // The trace's own cursors do not matter while the given ones lie on the trace.
+    trace.cursorA = 3.5f;
+    trace.cursorB = 99.0f;
+    const CursorPair pair = cursorPairOn(trace, 1.5f, 3.5f);
+    EXPECT_FLOAT_EQ(pair.aDistance, 1.5f);
+    EXPECT_FLOAT_EQ(pair.bDistance, 3.5f);
+    // Raw 2000 and 4000 lie 2 dB apart. Only the difference of the levels is read, so neither
+    // level is pinned down by itself.
+    EXPECT_NEAR(std::fabs(pair.bLevel - pair.aLevel), 2.0f, 1e-4f);
+
+    // Twice the spacing puts the same two samples at twice the distance.
+    trace.sampleSpacing = 2.0f;
+    const CursorPair wide = cursorPairOn(trace, 3.0f, 7.0f);
+    EXPECT_FLOAT_EQ(wide.aDistance, 3.0f);
+    EXPECT_FLOAT_EQ(wide.bDistance, 7.0f);
+    EXPECT_NEAR(std::fabs(wide.bLevel - wide.aLevel), 2.0f, 1e-4f);
+}
+
 } // namespace
